After a run, the study windows list the draws in List2 and the pattern statistics in List3, but nothing connects the two. To see which draws produced a pattern, the user has to read through a list that can hold thousands of lines. Double-clicking a statistics line, or pressing Space on it, should select the next draw with that pattern. Backspace should select the previous one. Both go round at the ends of the list. Double-clicking a draw, or pressing Space on it, should select the statistics line of its pattern, if it has one. What a run lists and selects must stay the same.

Command6_Click fills List2 with one line per draw, each ending in its pattern in parentheses, and then fills List3 from those same lines through CountPattern, SortPatternTable and ListPatternStats. At the end it selects the first line of each list. From then on the two lists are independent. The constructor wires Combo2, List1, Command5 and Command6, and gives List2 and List3 no handler.

That leaves the statistics hard to use. List3 tells the user that a pattern came out five times, but finding those five draws means reading the end of each line in List2. The limits in Text2 default to 1 and 9999, so a run normally covers the whole draw file. The reverse question, how common the pattern of one particular draw is, needs the same search by eye through List3.

Everything needed for the answer is already in the text of the lines. I can therefore compare patterns taken from the lines when the user asks, and keep no index from patterns to draws. An index would be a second copy of what the lists show, and it would have to be emptied wherever the lists are emptied. It would also need a new member in the class. Reading the lines costs one pass over List2 at most per key press, which is cheap for a file of this size.

The gesture matters. A handler on List3's Click would be the shortest solution, but setListIndex fires Click when the current line changes, and Command6_Click itself calls List3.setListIndex(0) after a run. The draw selection would then move during the run, and a window that reads List2 in runFinished would find a different line current. A double-click and a key press come only from the user, so a run still ends with the first line of each list selected.

I add the keyboard because both lists take the focus and have their own tab indices. Space does what the double-click does. In List3, Backspace goes the other way, because a frequent pattern can have hundreds of draws, and someone who goes one too far should not have to go all the way round. Enter is not a good choice, since the form gives it to the Default button before any KeyPress handler. Each handler sets the key to 0 once it has used it, so the list does not act on it as well, and it leaves other keys untouched.

Getting the pattern out of a line needs two different rules. For a draw line, PatternOfLine is right, because the only "(" in that line opens the pattern. For a statistics line it is wrong: PatternOfLine starts at the first "(", and the share of the draws stands in parentheses before the pattern. On "005 vezes  ( 4.16% )  -  ( 3 2 1 )" it would return "( 4.16% )  -  ( 3 2 1 )", which matches no draw. The pattern there starts at the last "(", so patternOfStat uses rfind and trims the blanks that pad the stored text.

There is a width limit as well. The pattern table stores a pattern in PatternTextWidth characters, which is 30, and cuts a longer one. Ten divisions with one-digit counts fit, but a division may hold the same number several times and drawCounts counts each repeat, so two-digit counts are possible and ten of them probably exceed the width. CountPattern compares patterns in their stored form, so patternOfDraw cuts and trims in the same way. A statistics line then leads to exactly the draws that were counted in it, even when two long patterns share one entry.

showDrawOfStat begins one line away from the current draw, in the direction of step, and tries as many lines as List2 holds, wrapping with a modulo. The current draw is therefore tried last. If it is the only draw with that pattern, it stays selected and no Click fires, because the index does not change. When List2 has no current line, a forward walk begins at the first line and a backward walk at the last, which is why the starting value depends on step.

Take a run of a study with the divisions 05 17 23 and 08 that lists three draws, 10, 11 and 12, with the patterns "( 2 1 )", "( 1 0 )" and "( 2 1 )". Draw 10 could be 05 08 17 30 41 52, where two numbers fall in the first division and one in the second. List3 then has "( 2 1 )" first, with two occurrences and a share of 66.6%, and "( 1 0 )" second, with one. Today a double-click on the first statistics line does nothing, and List2 stays at index 0.

With the handlers in place, that double-click tries index 1, which has another pattern, and then index 2, which matches, so draw 12 becomes current. A second double-click wraps to index 0 and selects draw 10. Backspace from index 0 goes to index 2 directly. On the line for "( 1 0 )", the first step selects draw 11, and further steps come back to it. In the other direction, Space on draw 11 in List2 selects the second line of List3.

Some draws have no statistics line. The run counts in 100 entries of the table, and CountPattern drops a new pattern once none is free, which can happen with many divisions when the order matters. For such a draw showStatOfDraw finds no match and leaves List3's selection alone. Selecting nothing would be the alternative, but it would lose the user's place without telling them anything. Raising the capacity is a separate question, because it would change the statistics themselves.

Empty lists need no special check. With no current line, listIndex() is -1, list(-1) returns an empty text, both pattern functions return an empty pattern for it, and the two functions return at once. That covers the time before the first run and the time after clearRun.

Form41 and Form43 both derive from StudyWindow, so both get the behaviour through the base constructor. If one of them assigns onDblClick or onKeyPress of these lists in its own constructor, its handler replaces this one, since the base is constructed first; that still has to be checked. A Click handler on List2 or List3 would run when the selection moves, just as it does when the user picks the line directly.

A test should run a study over draws in which one pattern occurs twice and another once, and check the next, the previous and the wrapped draw, as well as the single match that stays where it is. It should check that a draw leads to its statistics line, and that a draw whose pattern got no table entry leaves List3 as it was. It should also pin that a run ends with index 0 in both lists, that the gestures do nothing on empty lists, and that a pattern longer than 30 characters still finds its draws.

@@ -16,6 +16,58 @@
 
 namespace filters {
 
+namespace {
+
+// The pattern a line of List2 ends with, in the form the statistics hold it: the pattern table
+// cuts a pattern to PatternTextWidth characters, so it is cut here too before it is compared.
+// "0012 - 05 08 17 30 41 52  ( 2 1 )" gives "( 2 1 )".
+std::string patternOfDraw(const std::string& line) {
+    return core::trim(patterns::PatternOfLine(line).substr(0, patterns::PatternTextWidth));
+}
+
+// The pattern a line of List3 ends with, "" for a line without one. PatternOfLine does not serve
+// here, since it starts at the first "(" and the share stands in parentheses before the pattern:
+// "005 vezes  ( 4.16% )  -  ( 3 2 1 )" must give "( 3 2 1 )".
+std::string patternOfStat(const std::string& line) {
+    const auto at = line.rfind('(');
+    if (at == std::string::npos) return "";
+    return core::trim(line.substr(at));
+}
+
+// Selects in `stats` the line of the current draw's pattern. A pattern that found no free entry
+// in the pattern table has no line, and the selection then stays where it is.
+void showStatOfDraw(const ui::ListBox& draws, ui::ListBox& stats) {
+    // Without a current line the text is "", and so is the pattern.
+    const std::string pattern = patternOfDraw(draws.list(draws.listIndex()));
+    if (pattern.empty()) return;
+    for (int i = 0; i < stats.listCount(); ++i)
+        if (patternOfStat(stats.list(i)) == pattern) {
+            stats.setListIndex(i);
+            return;
+        }
+}
+
+// Selects in `draws` the nearest draw with the pattern of the current statistics line, looking
+// from the current draw downwards (step 1) or upwards (step -1) and going round at the ends. The
+// current draw itself is tried last, so a pattern that came out once keeps its only draw selected.
+void showDrawOfStat(const ui::ListBox& stats, ui::ListBox& draws, int step) {
+    const std::string pattern = patternOfStat(stats.list(stats.listIndex()));
+    if (pattern.empty()) return;
+    const int count = draws.listCount();
+    int at = draws.listIndex();
+    // With no current draw the first one tried is the top line going down, the bottom one going up.
+    if (at < 0) at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (patternOfDraw(draws.list(at)) == pattern) {
+            draws.setListIndex(at);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Drives a window where a chosen game fills the study list, a chosen study fills the boxes and
 // labels, and a run compares that study with past draws. Selecting a list entry leads to
 // List1_Click, which loads the record through findStudy, writes its divisions into the boxes and
@@ -24,6 +76,9 @@
 // Command6_Click fetches the stored record afresh, so edits in the boxes count in a run only once
 // they are saved. Derived windows add their own steps through the virtual hooks called along the
 // way.
+// After a run the user can go from a statistics line to the draws behind it and from a draw to its
+// statistics line. Both ways work on the text of the lines alone, so they need no record of the
+// run and do nothing while the lists are empty.
 StudyWindow::StudyWindow(std::string name) : ui::Form(std::move(name)) {
     setBorder(ui::FormBorder::FixedDialog);
     designSharedControls();
@@ -32,6 +87,23 @@
     List1.onClick = [this] { List1_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
     Command6.onClick = [this] { Command6_Click(); };
+
+    // Double-click and keys, not Click: Click also fires when Command6_Click selects the first
+    // lines, and a run must not move the selection any further.
+    List2.onDblClick = [this] { showStatOfDraw(List2, List3); };
+    List2.onKeyPress = [this](int& key) {
+        if (key != ui::keys::Space) return;
+        key = 0;
+        showStatOfDraw(List2, List3);
+    };
+    List3.onDblClick = [this] { showDrawOfStat(List3, List2, 1); };
+    // Space goes on to the next draw of the pattern, Backspace returns to the previous one.
+    List3.onKeyPress = [this](int& key) {
+        if (key != ui::keys::Space && key != ui::keys::Back) return;
+        const int step = key == ui::keys::Back ? -1 : 1;
+        key = 0;
+        showDrawOfStat(List3, List2, step);
+    };
 }
 
 void StudyWindow::designSharedControls() {
@@ -248,14 +320,18 @@
                     if (i > 0) numbers += ' ';
                     numbers += core::ZeroPad(std::to_string(draw.Numbers[i]), 2);
                 }
-                // PatternOfLine later takes the pattern out of this very text, so the layout of
-                // the line and that function must change together.
+                // PatternOfLine later takes the pattern out of this very text, for the statistics
+                // and again when the user goes from one list to the other, so the layout of the
+                // line and that function must change together. The pattern must keep the only "("
+                // of the line.
                 List2.addItem(core::ZeroPad(std::to_string(draw.DrawNumber), 4) + " - " + numbers +
                               "  ( " +
                               countsText(drawCounts(study, n, game.perDraw), orderMatters) + " )");
             }
         }
-        // The statistics in entries 0 to 99 of the pattern table; entry 100 is left alone.
+        // The statistics in entries 0 to 99 of the pattern table; entry 100 is left alone. Once
+        // 100 distinct patterns are counted a further one gets no line in List3, and
+        // showStatOfDraw finds nothing for its draws.
         for (int i = 0; i < 100; ++i)
             c.PatternTable[i] = {0, std::string(patterns::PatternTextWidth, ' ')};
         // Counting starts from the entries blanked above and covers the lines just listed, whose
@@ -265,6 +341,8 @@
         patterns::SortPatternTable(100);
         patterns::ListPatternStats(100, List2.listCount(),
                                    [this](const std::string& line) { List3.addItem(line); });
+        // The first draw and the most frequent pattern. showDrawOfStat looks on from the current
+        // draw, so its first step after a run starts at the top of List2.
         if (List2.listCount() > 0) List2.setListIndex(0);
         if (List3.listCount() > 0) List3.setListIndex(0);
     }
